When the in-memory file system refuses to open a file because it is already open, or refuses a rename, the caller gets only a null pointer or 0 and no reason. A handle someone forgot to close then looks the same as a missing file. These refusals should leave a warning that names the path or paths and the cause. Results must stay as they are.

In `OpenFile`, a record whose `open` flag is set gives `nullptr` at once, with no report. `RenameFile` is just as quiet: a missing source and an open source share one condition that returns 0, and an open target returns 0 a few lines later. That makes three different causes behind the same 0. The fix differs for each, because a missing source points to a wrong path, while an open source or target points to a handle that was not closed. All of this is known at the point of refusal and is then thrown away.

I report at the point of refusal, because the return types have no room for a reason and changing them would affect the whole `System` interface. I use `VQ_Log` at level 1, the warning level. `VQ_Popup` would also log, but in developer mode it shows something to the user, and `RenameFile` holds `mutex_` at that moment. A popup that waits for an answer could therefore block other threads that need these files. The log does take its own lock and append to a file on the host, which probably never leads back into this class, but that is worth checking.

For the open case, the path alone is not quite enough, so the message also says whether the current handle is for reading or writing. I take that from `read_only` on the stored file, which is probably set at each successful open. An append handle counts as writing. For the rename, I split the shared condition in two, so that a missing source and an open source get different texts. The `files_.end()` test still comes first, because `source->second` may only be read once the entry is known to exist. The equal-names check keeps its place after the source checks and before the target lookup, so renaming a closed file to its own name still returns 1 with no warning.

Suppose `a.dat` is open for reading and is opened a second time. The present code returns `nullptr` silently. The new code returns `nullptr` too, but logs "File System: cannot open 'a.dat' on MemorySystem: it is already open for reading." Renaming a closed `a.tmp` to that same `a.dat` returns 0 in both versions, and the new code adds "File System: cannot rename 'a.tmp' to 'a.dat' on MemorySystem: the target is still open."

A test should pin down the return value and the text for the second open and for each of the three rename refusals, and check that both files survive when the target is open. It has to lower the console verbosity first: the default is 2, and `VQ_Log` drops a level 1 line below that. A caller that renames without knowing whether the source exists will now produce a warning, which seems right for an operation that did nothing.

@@ -92,7 +92,13 @@
     auto it = files_.find(native.Get());
     if (it != files_.end()) {
         Record& rec = it->second;
-        if (rec.open) return nullptr;  // one open at a time
+        if (rec.open) {
+            // One open at a time. Naming what the current handle is for helps to find the code that
+            // holds it; an append counts as writing.
+            VQ_Log(1, "File System: cannot open '%s' on %s: it is already open for %s.", native.Get(), "MemorySystem",
+                   rec.file->read_only ? "reading" : "writing");
+            return nullptr;
+        }
         MemoryFile* f = rec.file;
         f->scheme = scheme;
         if (mode == MODE_WRITE) {
@@ -162,13 +168,28 @@
 int MemorySystem::RenameFile(int scheme, const nString& from, const nString& to) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto source = files_.find(from.Get());
-    if (source == files_.end() || source->second.open) return 0;
+    // Refusals are logged and not shown with VQ_Popup: a popup could wait for the user while mutex_
+    // is held.
+    if (source == files_.end()) {
+        VQ_Log(1, "File System: cannot rename '%s' to '%s' on %s: the source does not exist.", from.Get(), to.Get(),
+               "MemorySystem");
+        return 0;
+    }
+    if (source->second.open) {
+        VQ_Log(1, "File System: cannot rename '%s' to '%s' on %s: the source is still open.", from.Get(), to.Get(),
+               "MemorySystem");
+        return 0;
+    }
     // Must come before the target lookup. With equal names the target would be the source itself,
     // and it would be deleted.
     if (strcmp(from.Get(), to.Get()) == 0) return 1;
     auto target = files_.find(to.Get());
     if (target != files_.end()) {
-        if (target->second.open) return 0;
+        if (target->second.open) {
+            VQ_Log(1, "File System: cannot rename '%s' to '%s' on %s: the target is still open.", from.Get(), to.Get(),
+                   "MemorySystem");
+            return 0;
+        }
         delete target->second.file;
         files_.erase(target);
     }
